The shape tests begin a user primitive only to check that an illegal texture is refused. No test adds vertices to one or looks at what reaches the device, so wrong vertices or wrong colours would go unnoticed.

Cover this for textured, coloured vertices:
- each primitive kind draws its whole primitives and leaves spare vertices out;
- vertices past the limit are dropped;
- a vertex's own alpha counts, not the current drawing alpha;
- a primitive begun with an illegal texture still draws its vertices after the error.

The engine's behaviour stays as it is.

The illegal texture test calls draw_primitive_begin_texture with kind 4 and texture 5000, finds "Illegal texture supplied." in ErrorLast, confirms that ErrorAborting is set, and stops there. It adds no vertex and never ends the primitive. These tests therefore show how a bad primitive is reported, but not what any primitive puts on the device. If the vertex built-in swapped two arguments, or the end of a primitive drew a stray vertex, nothing here would fail.

The drawing layer promises specific behaviour that is worth pinning down. Prim_End draws the whole primitives among the kept vertices, because a part-made primitive would join the next one in the batch and shift every later one. A user primitive keeps at most PRIMITIVE_VERTEX_LIMIT vertices, which is 1001. A coloured vertex takes its own colour and alpha. A primitive begun with an illegal texture is still drawn, only untextured. Each promise can be checked from the recorded vertices.

To tell which vertices survived, and not merely how many, each vertex needs an identity. I give the vertices script colours that count up from 1, so the list of drawn colours names the vertices in order. The fixture gets AddVertices, which sends them through draw_vertex_texture_colour, and VertexColours, which builds the expected list with Colour_WithAlpha. DrawnColours from the renderer fixture already flushes the batch and returns only the colours recorded since its previous call, so consecutive cases do not mix. Comparing vertex counts alone would be shorter, but it would accept a primitive that dropped its first vertex and kept a spare one at the end.

The kinds fit in one table with the number of vertices given and the number expected. A triangle list given 5 vertices must draw 3, with the colours 0xFF010000, 0xFF020000 and 0xFF030000, since script red moves to the third byte of the device word. A line list given 3 must draw 2. The strips, the fan and the point list use all the vertices in their rows, which guards against trimming that is too eager. Today none of these inputs is exercised, so there is no present result to compare with. I also compare the recorded type with the requested kind, because the right vertices joined in the wrong way would still be a wrong picture.

The limit is one more row of the same table: a line strip given PRIMITIVE_VERTEX_LIMIT + 4 vertices, that is 1005, must draw the first 1001. A line strip suits this because every extra vertex makes one more whole line, so trimming to whole primitives cannot hide a mistake in the limit. The row uses the constant and not a literal, so a deliberate change of the limit does not break the test.

Alpha gets its own test beside the drawing alpha tests. If the drawing alpha and the vertex alpha were equal, the result could not show which one was used, so I set them to opposite ends. With the drawing alpha at 0 and the vertex alpha at 1, the first vertex must be 0xFF010000. With the two exchanged, it must be 0x00010000. I keep to 0 and 1 because a value between them would also test the rounding of alpha to a byte, which is a separate question.

For the illegal texture I continue the existing test after its ErrorAborting check. Three vertices follow, then Prim_End, and all three must be drawn. These vertices go in through Prim_VertexColour and not through AddVertices, because the aborting state is set at that point and how the dispatcher treats further calls then is not what this test is about. I leave the state set, so whatever the fixture does about it afterwards still applies.

I end the primitives with Prim_End, which Graphics_Draw.h declares, and begin the valid ones with texture -1, which that header documents as no texture. I do not check texture coordinates or the recorded texture itself, so the illegal case proves that the vertices are drawn and does not prove that they are untextured. Nothing in the engine has to change, and the existing checks keep their present form.

@@ -39,6 +39,19 @@
     }
     double Call(const char* name, std::vector<vel::Value> args) {
         return CallBuiltin(name, std::move(args)).Real();
+    }
+    // Adds vertices to the user primitive. Their script colours count up from 1, so the colours
+    // drawn tell which of the vertices reached the device.
+    void AddVertices(int count, double alpha = 1.0) {
+        for (int i = 0; i < count; ++i)
+            CallBuiltin("draw_vertex_texture_colour", {i, 0, 0, 0, i + 1, alpha});
+    }
+    // The colours of the first `count` of those vertices as the device receives them.
+    static std::vector<uint32_t> VertexColours(int count, uint32_t alphaByte = 255) {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back(Colour_WithAlpha(i + 1, alphaByte));
+        return colours;
     }
 };
 
@@ -109,6 +122,17 @@
         // The tolerance is one step of a byte: 0.3 is 76.5 steps of 1/255 and cannot come back
         // exactly from eight bits.
         EXPECT_NEAR(Call("draw_get_alpha", {}), alpha, 1.0 / 255) << alpha;
+    }
+}
+
+TEST_F(ShapeBuiltins, VerticesTakeTheirOwnAlphaNotTheDrawingAlpha) {
+    // The two alphas are always opposite, so the result shows which one was used.
+    for (double alpha : {1.0, 0.0}) {
+        CallBuiltin("draw_set_alpha", {1.0 - alpha});
+        CallBuiltin("draw_primitive_begin_texture", {4, -1});
+        AddVertices(3, alpha);
+        Prim_End();
+        EXPECT_EQ(DrawnColours(), VertexColours(3, alpha > 0 ? 255 : 0)) << alpha;
     }
 }
 
@@ -183,6 +207,29 @@
     Path_Reset();
 }
 
+// Vertices left over after the last whole primitive are not drawn, nor are those past the limit.
+TEST_F(ShapeBuiltins, UserPrimitivesDrawTheirWholePrimitives) {
+    const struct {
+        int32_t kind;
+        int given, drawn;
+    } cases[] = {
+        {PRIMITIVE_POINT_LIST, 2, 2},
+        {PRIMITIVE_LINE_LIST, 3, 2},
+        {PRIMITIVE_LINE_STRIP, 3, 3},
+        {PRIMITIVE_TRIANGLE_LIST, 5, 3},
+        {PRIMITIVE_TRIANGLE_STRIP, 5, 5},
+        {PRIMITIVE_TRIANGLE_FAN, 5, 5},
+        {PRIMITIVE_LINE_STRIP, PRIMITIVE_VERTEX_LIMIT + 4, PRIMITIVE_VERTEX_LIMIT},
+    };
+    for (const auto& c : cases) {
+        CallBuiltin("draw_primitive_begin_texture", {c.kind, -1});
+        AddVertices(c.given);
+        Prim_End();
+        ASSERT_EQ(DrawnColours(), VertexColours(c.drawn)) << c.kind;
+        EXPECT_EQ(device->Draws().back().type, uint32_t(c.kind));
+    }
+}
+
 // The two errors differ in weight: a missing path is reported and the script goes on, while an
 // illegal texture also sets the aborting state.
 TEST_F(ShapeBuiltins, MissingPathsAndIllegalTexturesAreReported) {
@@ -193,6 +240,12 @@
     CallBuiltin("draw_primitive_begin_texture", {4, 5000});
     EXPECT_NE(ErrorLast.find("Illegal texture supplied."), std::string::npos);
     EXPECT_TRUE(ErrorAborting);
+    // The primitive is drawn all the same. Its vertices are added directly, so that the check does
+    // not depend on how built-ins are dispatched in the aborting state.
+    for (uint32_t i = 0; i < 3; ++i)
+        Prim_VertexColour(float(i), 0, i + 1, 1);
+    Prim_End();
+    EXPECT_EQ(DrawnColours(), VertexColours(3));
 }
 
 } // namespace
